Number fields whose picture puts the "$" behind the digits, such as "9,999 $", are not edited correctly. Starting an edit moves the whole number one place to the right, so a digit can land on a literal place and be lost when the field is left. The caret limits for these pictures also treat the "$" places as places for digits.

Pictures whose "$" run is shorter than the currency string leave the shortened symbol among the digits during editing.

Editing must keep the value in both cases, and the caret must stay with the digits. The text merged from a value must not change.

The rules for the "$" places of a mask are spread over several members of TOvcPictureBase, and those members do not agree. MergeWithPicture knows two layouts: the currency symbol floating in front of the digits, and the symbol standing behind them when no mask character follows the first "$". PrepareEditText, FirstPlace and LastEditablePos know only the first layout. Everything wrong here follows from that disagreement.

I take the mask "9,999 $" in an integer field, with "$" as the currency string and "," as the separator. The value 1234 merges to "1,234 $". PrepareEditText finds the "$" at index 6, removes it and inserts a blank at index 0, which gives " 1,234 ". For a symbol in front, that blank takes up the room the symbol left. Here it pushes every digit one place to the right, and the "4" lands on index 5, which is a literal blank in the mask.

The separator loop then fails as well. It removes a separator only where IsFloatingSymbol holds. The comma now stands at index 2, while the mask has its "," at index 1, so the comma stays. StripPicture keeps only the places that are not literal, apart from the decimal point, so the "4" at index 5 is dropped. After the comma is removed, the plain text is " 123 ". ReformatAfterEdit lays the edited value into the mask again on leaving, so 1234 comes back as 123.

With the symbol handled where it stands, the same start gives "1,234  " after the "$" is blanked. The comma is still at index 1, so the loop removes it and inserts a blank at the front, which gives " 1234  ". StripPicture returns " 1234 ", and merging that value gives "1,234 $" again. No digit passes over a literal, because only the separator's room moves to the front.

The caret limits have to follow the same layout. FirstPlace adds floatingCount_ to the first non-literal index, which assumes that every floating symbol gets room at the front. For "9,999 $" it answers 2, yet after the corrected preparation the leading "1" stands at index 1, so the caret could not reach it. Only the separator is moved to the front, so I subtract the number of "$" places when they are behind the number, and the answer becomes 1.

LastEditablePos has the opposite fault. It returns the last non-literal index, which is 6 here, the place of the "$". A digit typed there would be read as part of the number, although MergeWithPicture never puts one there. I make it pass over "$" places behind a number, so it answers 4. This applies only when HasNumericLayout holds, because a text field's mask takes ordinary characters in its "$" places and must keep its present limits.

MoveCaretToEnd looks for the last character that is neither blank nor on a literal place, starting from the end of the text. In "1,234 $" it finds the symbol itself and puts the caret at 7. Starting the search at LastEditablePos gives 5, directly after the "4". For other masks the result is the same, because every index after the last editable one is a literal, and the loop skips literals already. When such a field holds no digits at all, the caret now goes to FirstEditablePos instead of after the symbol.

The second disagreement is about the symbol's length. MergeWithPicture and StripPicture both cut the left currency string to the length of the "$" run, but PrepareEditText searches for the full string. With "kr" as the currency string and the mask "$9,999", the value 12 merges to "   k12". The search for "kr" finds nothing, so the "k" stays at index 3, inside the range that begins at FirstPlace, which is 2. With the cut symbol, the "k" is found and its room moves to the front, which gives "    12".

I could add the missing condition to each member separately, but that would leave four or five descriptions of the same run in the file, and this fault comes from exactly such copies drifting apart. A small file-local structure that is computed from the picture and the field length, and that also answers the cut symbol, gives all of them one source. It belongs in the anonymous namespace, since the header need not change for it.

I also considered leaving the symbol visible behind the number during editing. That would avoid moving the digits too, but it does not match what PrepareEditText promises, which is to take floating symbols out. Blanking the places keeps that meaning, and MergeWithPicture writes the symbol again afterwards. Both operations write to the same "$" places, so one helper can do them: with the symbol for merging, and with an empty string for editing.

One case needs care: a field that shows stars because its number does not fit. Starred puts a star in the "$" places too, so the mask "999 $" shows "*** *". If preparation blanked that last star, three stars would remain, and they would fit the three digit places. Merging would then give "*** $", which no longer looks like an overflow. The picture field compares a shown text with Starred of that text, so I leave a fully starred text alone.

MergeWithPicture must give the same text as before. I keep its rule that the digits stand right of the last "$", capped to the field, and its rule that the symbol is written left-aligned with blanks after it when it stands behind. StripPicture differs only for a picture longer than MaxLength, where it now measures the run within the field, as merging does.

Tests should pin the round trip first: "9,999 $" with 1234, prepared and reformatted without any typing, must still read "1,234 $". Beside it belong the limits 1 and 4, the caret at 5 after MoveCaretToEnd, and the prepared text " 1234  ". A mask with two separators, such as "9,999,999 $", checks that both separators move to the front. Another case should use a two-character currency string with a single "$", and one more a starred "999 $".

Masks with the symbol in front and a run at least as long as the currency string should keep their current prepared text and limits, so a case for "$9,999" guards against an unwanted change. PrepareEditText is virtual, and the numeric field calls it before its commands, so it still has to be checked whether a descendant replaces it. If one does, it probably still benefits from the corrected FirstPlace and LastEditablePos, but its own handling of the symbol needs a separate look.

@@ -34,6 +34,42 @@
   return m;
 }
 
+// The "$" places of a mask that lays a number out, measured within the field's length.
+struct DollarRun {
+  // How many "$" follow one another from the first one, and how many the field has in all.
+  int size = 0;
+  int count = 0;
+  // The last "$" capped to the field, or -1 when the field has none.
+  int last = -1;
+  // No mask character follows the first "$": the currency symbol stands behind the number.
+  bool behind = false;
+
+  // The left currency string as the run shows it: cut to the run's length.
+  QString Symbol() const { return OvcIntlSup().CurrencyLtStr().left(size); }
+  // Whether a place of mask character m is kept for a symbol behind the number and never takes a digit.
+  bool KeepsPlace(QChar m) const { return behind && m == QLatin1Char('$'); }
+};
+
+DollarRun FindDollarRun(const QString &picture, int length) {
+  DollarRun run;
+  const QString mask = picture.left(length);
+  const qsizetype first = mask.indexOf(QLatin1Char('$'));
+  if (first < 0) return run;
+  while (first + run.size < mask.size() && mask.at(first + run.size) == QLatin1Char('$')) ++run.size;
+  run.count = int(mask.count(QLatin1Char('$')));
+  run.last = int(std::min<qsizetype>(picture.lastIndexOf(QLatin1Char('$')), length - 1));
+  run.behind = std::none_of(mask.begin() + first, mask.end(), IsMaskChar);
+  return run;
+}
+
+// Writes symbol over the "$" places of text, left-aligned, with blanks in the places it does not reach.
+void FillDollarPlaces(QString &text, const QString &picture, const QString &symbol) {
+  const qsizetype end = std::min(text.size(), picture.size());
+  int at = 0;
+  for (qsizetype i = 0; i < end; ++i)
+    if (picture.at(i) == QLatin1Char('$')) text[i] = at < symbol.size() ? symbol.at(at++) : QLatin1Char(' ');
+}
+
 } // namespace
 
 TOvcPictureBase::TOvcPictureBase(TComponent *AOwner) : TOvcBaseEntryField(AOwner) {}
@@ -113,16 +149,24 @@
 
 int TOvcPictureBase::FirstPlace() const {
   const auto &classes = Classes();
+  // PrepareEditText moves the room of the floating symbols to the front, except that of a currency
+  // symbol behind the number, which stays where it is.
+  int kept = 0;
+  if (HasNumericLayout()) {
+    const DollarRun dollars = FindDollarRun(Picture(), MaxLength());
+    kept = floatingCount_ - (dollars.behind ? dollars.count : 0);
+  }
   for (int i = 0; i < MaxLength(); ++i)
-    if (classes[std::size_t(i)] != kLiteral)
-      return std::min(i + (HasNumericLayout() ? floatingCount_ : 0), MaxLength());
+    if (classes[std::size_t(i)] != kLiteral) return std::min(i + kept, MaxLength());
   return 0;
 }
 
 int TOvcPictureBase::LastEditablePos() const {
   const auto &classes = Classes();
+  // In a number, the "$" places behind the digits take only the currency symbol and are passed over.
+  const DollarRun dollars = HasNumericLayout() ? FindDollarRun(Picture(), MaxLength()) : DollarRun();
   for (int i = MaxLength() - 1; i >= 0; --i)
-    if (classes[std::size_t(i)] != kLiteral) return i;
+    if (classes[std::size_t(i)] != kLiteral && !dollars.KeepsPlace(MaskAt(i))) return i;
   // Both -1 and the literal-only case let callers test "no place" without a separate flag.
   return -1;
 }
@@ -155,15 +199,11 @@
   if (!HasNumericLayout()) return plain;
   const TOvcIntlSup &intl = OvcIntlSup();
   const QString &picture = Picture();
-  if (const qsizetype first = picture.indexOf(QLatin1Char('$')); first >= 0) {
-    int run = 0;
-    while (first + run < picture.size() && picture.at(first + run) == QLatin1Char('$')) ++run;
-    // Only as many characters of the left currency string as the "$" run is long are searched for
-    // and removed. A run of two removes the string's first two characters where they occur.
-    const QString symbol = intl.CurrencyLtStr().left(run);
-    if (!symbol.isEmpty())
-      if (const qsizetype at = plain.indexOf(symbol); at >= 0) plain.remove(at, symbol.size());
-  }
+  // Only as many characters of the left currency string as the "$" run is long are searched for
+  // and removed. A run of two removes the string's first two characters where they occur.
+  const QString symbol = FindDollarRun(picture, length).Symbol();
+  if (!symbol.isEmpty())
+    if (const qsizetype at = plain.indexOf(symbol); at >= 0) plain.remove(at, symbol.size());
   if (picture.contains(QLatin1Char(',')) && !intl.CommaChar().isNull()) plain.remove(intl.CommaChar());
   // The locale decimal character becomes "." so that the plain text parses the same way under any
   // locale.
@@ -230,30 +270,18 @@
   // The "$" run takes the left currency string, cut to the run's length. The digits stand right of the run;
   // when no place for a digit follows the run (the sign stands behind the number), the run shows the string
   // and the digits stand before it.
-  QString symbol;
-  // The digits may only stand right of this index, which is the last "$" capped to the field.
-  int digitsRightOf = -1;
-  bool symbolBehind = false;
-  if (const qsizetype first = picture.indexOf(QLatin1Char('$')); first >= 0 && first < length) {
-    int run = 0;
-    while (first + run < length && MaskAt(int(first) + run) == QLatin1Char('$')) ++run;
-    symbol = intl.CurrencyLtStr().left(run);
-    digitsRightOf = int(std::min<qsizetype>(picture.lastIndexOf(QLatin1Char('$')), length - 1));
-    // The sign stands behind the number when no mask character follows the first "$" within the
-    // field.
-    symbolBehind = std::none_of(picture.begin() + first,
-                                picture.begin() + std::min<qsizetype>(length, picture.size()), IsMaskChar);
-    if (symbolBehind) {
-      int at = 0;
-      for (int i = int(first); i < length; ++i)
-        if (MaskAt(i) == QLatin1Char('$')) dest[i] = at < symbol.size() ? symbol.at(at++) : QLatin1Char(' ');
-      // The symbol has already been written, so it is cleared to stop fill() writing it a second
-      // time.
-      symbol.clear();
-      digitsRightOf = -1;
-    }
-  }
-  auto symbolPlace = [&](int i) { return symbolBehind && MaskAt(i) == QLatin1Char('$'); };
+  const DollarRun dollars = FindDollarRun(picture, length);
+  QString symbol = dollars.Symbol();
+  // The digits may only stand right of this index, which is the last "$" capped to the field, or -1
+  // when no symbol stands before them.
+  const int digitsRightOf = dollars.behind ? -1 : dollars.last;
+  if (dollars.behind) {
+    FillDollarPlaces(dest, picture, symbol);
+    // The symbol has already been written, so it is cleared to stop fill() writing it a second
+    // time.
+    symbol.clear();
+  }
+  auto symbolPlace = [&](int i) { return dollars.KeepsPlace(MaskAt(i)); };
   auto starred = [&] { return Starred(dest); };
   // The minus sign is taken off here and placed later by fill() at the first free place left of
   // the digits.
@@ -421,23 +449,28 @@
 }
 
 void TOvcPictureBase::PrepareEditText() {
-  // Editing needs the digits contiguous. The left currency string and each floating separator are
-  // removed and blanks are inserted at the first place, which keeps the text's length and moves
-  // the symbols' room to the front.
+  // Editing needs the digits contiguous. A currency symbol before the digits and each floating
+  // separator are removed and blanks are inserted at the first place, which keeps the text's length
+  // and moves the symbols' room to the front. A symbol behind the number is blanked where it stands,
+  // so that the digits do not move onto literals.
   if (FloatingCount() > 0 && HasNumericLayout()) {
     SetNeedsReformat(true);
     QString text = EditString().leftJustified(MaxLength(), QLatin1Char(' '), true);
     int first = 0;
     while (first < MaxLength() && IsLiteral(first)) ++first;
-    const TOvcIntlSup &intl = OvcIntlSup();
-    const QString symbol = intl.CurrencyLtStr();
-    if (Picture().contains(QLatin1Char('$')) && !symbol.isEmpty()) {
+    const DollarRun dollars = FindDollarRun(Picture(), MaxLength());
+    // The symbol is searched for as MergeWithPicture wrote it, cut to the "$" run.
+    const QString symbol = dollars.Symbol();
+    if (dollars.behind) {
+      // A starred text stays whole: with a star less it could pass for a value that fits.
+      if (text != Starred(text)) FillDollarPlaces(text, Picture(), QString());
+    } else if (!symbol.isEmpty()) {
       if (const qsizetype at = text.indexOf(symbol); at >= 0) {
         text.remove(at, symbol.size());
         text.insert(first, QString(symbol.size(), QLatin1Char(' ')));
       }
     }
-    const QChar comma = intl.CommaChar();
+    const QChar comma = OvcIntlSup().CommaChar();
     for (int i = first; i <= LastEditablePos() && !comma.isNull(); ++i)
       if (text.at(i) == comma && IsFloatingSymbol(i)) {
         text.remove(i, 1);
@@ -530,7 +563,9 @@
 void TOvcPictureBase::MoveCaretToEnd() {
   const QString text = EditString();
   int caret = FirstEditablePos();
-  for (int i = int(text.size()) - 1; i >= 0; --i)
+  // The search starts at the last place a user fills, so a currency symbol behind the number does not
+  // count as its end.
+  for (int i = std::min(int(text.size()) - 1, LastEditablePos()); i >= 0; --i)
     if (!IsLiteral(i) && text.at(i) != QLatin1Char(' ')) {
       caret = i + 1;
       break;
